A simple transition whose animation is marked proportional is compiled as if its length were in seconds, although for such an item the length is a factor of the animation's natural length. The transition then waits and blends over the wrong time. Simple transitions should honour the proportional mark as channel animations do, so both kinds of record play for the time their author meant. Transitions that are not proportional must compile as before.

`compile_trn` reads `item.length()` once and uses that number twice: as the divisor of the `ZBA_WGS` slope and as the operand of `ZBA_WTT`. It never asks `item.proportional()`. The item view says that the flags belong to a simple transition's item as well as to a channel's animation. The channel walk defines a proportional animation as one that plays once over its natural length times its length factor. So the factor is taken for seconds here, while behaviours and complex transitions get the stretched length from the walk.

Take a proportional item with length 0.5, weights 1 to 0 and an animation whose natural length is 2 seconds. Today the slope is -2 and the thread waits for 0.5. It should play for 1 second, which gives a slope of -1 and a wait for 1. Without the proportional mark, the same item keeps its slope of -2 and its wait for 0.5. When the natural length is 1.0, the value that `unload` restores, factor and seconds coincide and the code does not change.

I can't reuse `zba_channel_walk_t`, because it wants a channel and a simple transition has only its own item. With a single item at time 0 there is nothing to shift either, so the walk's bookkeeping would be wasted. A small const member, `played_length`, is enough: it returns the item's length as it stands, or multiplied by the natural length from `m_info`. Keeping the result in a local still called `length` leaves the chain of emits untouched, so the slope and the wait cannot disagree. The `ZBA_ANM` operand remains the item's offset. The instruction therefore still leads to the same item, and the runtime probably derives the playing speed from its flags; that is worth checking alongside this.

The order of the checks matters. The natural length can be looked up only after `known_animation` has accepted the number, since the file's accessors do not report a bad index. The test of the raw length stays first with its present message, so a record with both a bad length and a bad animation fails as it does now. A transition without an animation has no natural length to multiply, so its length remains a pause in seconds whatever its flags say. The product needs a test of its own: a natural length of 0 would otherwise lead to a division by zero in the slope. That case logs the animation's number and the resulting length, and fails the compile.

A test should pin down the slope and the wait of a proportional transition whose natural length is not 1.0, because at 1.0 the old and new results are equal. It should also cover the same item without the flag, a proportional pause without an animation, and a natural length of 0, which must give no program. Programs compiled before the natural lengths are loaded would carry the length those animations have at that moment; the same probably holds for behaviours already, so I leave it alone.

@@ -54,6 +54,8 @@
     bool wait(float t);
     bool begin_thread(const char *step, const char *name);
     bool known_animation(int32_t animation) const;
+    // The seconds a simple transition's item plays; its animation must be a known one.
+    float played_length(const zba_item_t &item) const;
 
     c_item_t *m_file;
     // A view of the locked block, so the lock must outlive the compiler; the entry points declare
@@ -216,19 +218,35 @@
     return true;
 }
 
-// The single item starts with the thread, so its length serves both as the slope's divisor and as
-// the time to wait for.
+// A proportional item gives its length as a factor of the animation's natural length, as in a
+// channel; any other gives it in seconds. There is no walk here to stretch it, as a simple
+// transition has no channel.
+float compiler_t::played_length(const zba_item_t &item) const {
+    if (!item.proportional()) return item.length();
+    return m_info.animation(uint32_t(item.animation())).length() * item.length();
+}
+
+// The single item starts with the thread, so the seconds it plays serve both as the slope's
+// divisor and as the time to wait for.
 bool compiler_t::compile_trn(const zba_simple_t &s) {
     if (!begin_thread("compile_trn", nullptr)) return false;
     const zba_item_t item = s.item();
-    const float length = item.length();
+    const float given = item.length();  // seconds, or a factor when proportional
+    if (!(given > 0.0f)) {
+        error("[zba_vm:compile_trn] transition length %g must be above 0", double(given));
+        return false;
+    }
+    // No animation: the transition is only a pause of the given length. A factor would have
+    // nothing to multiply, so the length is in seconds whatever the flags say.
+    if (item.animation() < 0) return emit(ZBA_WTT, given) && emit(ZBA_HLT, 0u);
+    if (!known_animation(item.animation())) return false;
+    const float length = played_length(item);
+    // A natural length of 0 would give an infinite slope.
     if (!(length > 0.0f)) {
-        error("[zba_vm:compile_trn] transition length %g must be above 0", double(length));
+        error("[zba_vm:compile_trn] played length %g of animation %d must be above 0", double(length),
+              item.animation());
         return false;
     }
-    // No animation: the transition is only a pause of the given length.
-    if (item.animation() < 0) return emit(ZBA_WTT, length) && emit(ZBA_HLT, 0u);
-    if (!known_animation(item.animation())) return false;
     // The chain emits from left to right and stops at the first failure. Weights from 1 to 0 over
     // 0.5 s give a slope of -2; the last weight then sets the end value exactly.
     return emit(ZBA_WGH, item.s_weight()) && emit(ZBA_WGS, (item.e_weight() - item.s_weight()) / length) &&
